The glyph atlas fuzz target checks much less than the atlas promises. It compares only each glyph's own bytes, so a wrong border texel, which would bleed into filtered text, goes unnoticed. It also accepts atlas sides that are not powers of two or exceed the requested maximum, a pixel buffer of the wrong size, and a non-empty rectangle for a code without a glyph. A refused pack ends the run unchecked, and small inputs hardly ever cause one. Please have the target verify all of this, and let inputs of a few hundred bytes reach the refusal.

The atlas part of this target packs the table once with a maximum side of 2048 and then looks at each glyph that has pixels. It checks that the rectangle keeps the glyph's size, that there is room for one texel on every side, and that the bytes inside the rectangle match. The room for the border is therefore checked, but what the border contains is not. GlyphAtlas promises more: a border that repeats the glyph's edge, sides that are powers of two, an empty rectangle for a code without a glyph, and an empty atlas when the pack is refused.

The border matters most, because it is the reason the atlas can replace separate textures. A filtered lookup at a glyph's edge reads the neighbouring texel, and that texel has to be what a clamped texture would have given. If pack left zeros there, or a neighbour's bytes, every present check would still pass while the drawn text had faint seams.

Take a table of height 1 with one glyph of width 2 and bytes 10 and 20. The present loop compares two texels and stops. With the border included, the area is 4 wide and 3 high, and each of its three rows must read 10, 10, 20, 20. The new loop compares all 12 texels, so a border left at zero traps on the first one.

I walk the glyph and its border in one loop instead of adding four edge loops and four corner checks. The loop variables y and x run from 0 to the rectangle's size plus 1, and the source position is the loop variable clamped to the range from 1 to the size, minus 1. For positions inside the glyph the clamp changes nothing, so the existing byte comparison is still made in full. The corners fall out of the same expression, and they have to be right as well, because a bilinear lookup at a glyph's corner blends all four texels there.

The loop's arithmetic is safe because of the check just above it. That check has already trapped if x or y is below 1, so subtracting 1 cannot wrap, and it has shown that the far border lies inside the atlas. The clamp needs a size of at least 1 in both directions. A glyph with pixels has that, because its rectangle must match the glyph's width and the table's height, and neither can be zero when there are bytes.

The refusal is the other gap. Today a failed pack returns 0 without looking at anything, and at 2048 that path is hardly ever taken. A border of one texel makes a glyph's area at most nine times its pixel count, so a few kilobytes of pixels come nowhere near filling a square of 2048. A refusal probably needs an input of several hundred kilobytes, which a fuzzer seldom produces.

A second pack with a maximum side of 256 solves that. One glyph of width 300 and height 1 makes a file of 328 bytes: 20 for the header, 8 for the code and width, and 300 for the pixels. At 2048 it is packed and checked as usual. At 256 it cannot fit, since the glyph and its border need 302 texels, so pack has to return false. Under the present lines the same file only ever sees the successful pack. I keep 2048 as the first size so that the larger layouts are still exercised, and tables that fit in 256 simply get a second full check.

Both packs use the same GlyphAtlas object on purpose. With a fresh atlas for each size, a refusal that forgot to clear would look fine, because the object had been empty from the start. With reuse, the 300-wide glyph leaves a filled atlas behind, and the refusal must bring width and height to 0, the pixel buffer to no bytes and the rectangle of every code to an empty one. A successful second pack is covered too, since a code without a glyph must then have an empty rectangle as well.

The checks on the whole picture run before any texel is read. Each side must be at most the requested maximum and a power of two, and the pixel buffer must hold exactly width times height bytes. That last check also protects the loop itself, which would otherwise index past a short buffer. I write the power-of-two test as side & (side - 1), because it lets a side of 0 through. A table without glyphs is valid input, and I do not want to demand a particular size for its atlas. When a glyph is placed, the existing bounds check already rules out a side of 0.

Because the same checks run for two sizes, they move into a function, checkPack, which takes the atlas, the table and the maximum side. I declare it in the anonymous namespace above the entry point and define it below, so the per-glyph checks stay where they are in the file. The alternative is a loop over the two sizes inside the entry point, which would nest the texel comparison another level deeper for no gain. std::clamp needs the algorithm header, and that is the only new include.

I considered a map of claimed texels to prove that no two glyphs overlap, and I leave it out. If two areas overlap and their bytes differ, the border comparison already catches it. If the bytes are equal, every lookup still returns the right value, so the map would enforce a layout rule that does not affect the drawn result. All the new expectations come from what GlyphAtlas documents, so they should hold for the present packer, but a run over the existing corpus still has to confirm that.

@@ -1,10 +1,12 @@
 // .fnt glyph tables from untrusted bytes: a table that reads writes back to
 // the same records and reads again the same, and packs into an atlas that
-// holds every glyph's bytes inside its own sides.
+// holds every glyph's bytes inside its own sides, framed by the glyph's
+// repeated edge. A refused pack leaves the atlas empty.
 #include "Framework/BinaryStream.h"
 #include "Gui/Font.h"
 #include "Gui/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,10 @@
     bool isAtEnd() override { return true; }
     std::string bytes;
 };
+
+// Packs the table into the atlas, which may still hold an earlier pack, and checks everything the
+// atlas then gives out.
+void checkPack(GlyphAtlas& atlas, const GlyphTable& table, uint32_t maxSide);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,16 +78,39 @@
             __builtin_trap();
     }
 
+    // The second side is small enough for short inputs to be refused, and the atlas is the same
+    // one, so a refusal must also drop what the first pack left.
     GlyphAtlas atlas;
-    // A failed pack ends the run without checks.
-    if (!atlas.pack(table, 2048))
-        return 0;
+    checkPack(atlas, table, 2048);
+    checkPack(atlas, table, 256);
+    return 0;
+}
+
+namespace
+{
+void checkPack(GlyphAtlas& atlas, const GlyphTable& table, uint32_t maxSide)
+{
+    const bool packed = atlas.pack(table, maxSide);
+    const uint32_t width = atlas.getWidth();
+    const uint32_t height = atlas.getHeight();
+    if (!packed && (width != 0 || height != 0))
+        __builtin_trap();
+    // Both sides are powers of two up to maxSide, with one byte for every texel. A side of 0
+    // passes: a refused pack has it, and a table without glyphs may.
+    if (width > maxSide || height > maxSide || (width & (width - 1)) != 0 ||
+        (height & (height - 1)) != 0 || atlas.getPixels().size() != size_t(width) * height)
+        __builtin_trap();
     for (uint32_t code = 0; code < GlyphTable::kTableSize; ++code)
     {
         const GlyphTable::Glyph& glyph = table.getGlyph(static_cast<uint8_t>(code));
         const ResourceRect& rect = atlas.getRect(static_cast<uint8_t>(code));
-        if (glyph.pixels.empty())
+        if (!packed || glyph.pixels.empty())
+        {
+            // Nothing was placed for this code.
+            if (rect.width != 0 || rect.height != 0)
+                __builtin_trap();
             continue;
+        }
         // A placed glyph keeps its size and has at least one pixel of margin on every side. With x
         // and y of 1 or more, a 10-wide glyph at x 1 needs an atlas 12 wide. Sums are widened to
         // 64 bits so they cannot wrap.
@@ -89,13 +118,18 @@
             uint64_t{rect.x} + rect.width + 1 > atlas.getWidth() ||
             uint64_t{rect.y} + rect.height + 1 > atlas.getHeight())
             __builtin_trap();
-        // Atlas pixels are row-major with the atlas width as stride, and each glyph row must match
-        // byte for byte.
-        for (uint32_t y = 0; y < rect.height; ++y)
-            for (uint32_t x = 0; x < rect.width; ++x)
-                if (atlas.getPixels()[size_t(rect.y + y) * atlas.getWidth() + rect.x + x] !=
-                    glyph.pixels[size_t(y) * rect.width + x])
+        // Atlas pixels are row-major with the atlas width as stride. The walk starts one texel
+        // above and left of the glyph and ends one past it: the glyph must match byte for byte,
+        // and each border texel, corners included, must repeat the nearest glyph pixel.
+        for (uint32_t y = 0; y < rect.height + 2; ++y)
+        {
+            const size_t atlasRow = size_t(rect.y - 1 + y) * width;
+            const size_t glyphRow = size_t(std::clamp<uint32_t>(y, 1, rect.height) - 1) * rect.width;
+            for (uint32_t x = 0; x < rect.width + 2; ++x)
+                if (atlas.getPixels()[atlasRow + rect.x - 1 + x] !=
+                    glyph.pixels[glyphRow + std::clamp<uint32_t>(x, 1, rect.width) - 1])
                     __builtin_trap();
+        }
     }
-    return 0;
 }
+} // namespace
